BM_SimulationFieldLookup and BM_IdentifierLookup are meant to be compared: the second is the baseline for the first. Today each carries its own copy of the map setup, the probe order, the timed loop and the item count, so a change to one copy can silently make the comparison unfair. The text of an agent's name is also spelled out separately in several places. Please have both benchmarks share one definition of the lookup measurement, and define the agent name once. Benchmark names, keys, probe order and reported item counts must stay as they are.

The two lookup benchmarks have the same body. Each fills a map with kKeys entries, fills a vector of probes with separately built keys, walks the probes in a timed loop that wraps at kKeys, and reports one item per iteration. Only two things differ: the map type, which brings its key type and hash with it, and the function that turns an index into a key. BM_SimulationFieldLookup calls agent_key, while BM_IdentifierLookup builds an Identifier from "agent_" and the index inline, once for the insertion and once for the probe.

That duplication matters more here than in ordinary code, because the identifier lookup exists to be compared with the field lookup. If someone changes the probe stride, the wrap or the item count in one body and forgets the other, both benchmarks still build and run, and the difference between them no longer measures the cost of the key alone. Nothing would flag that. One shared body makes such a mismatch impossible to introduce by accident.

I make the shared body a function template, measure_lookups, with the map type as an explicit parameter and the key function as an argument. The probe vector takes its element type from Map::key_type, which rev::HashMap declares publicly, so a caller cannot pair a map with probes of another type. The map type has to be spelled in full because the two maps differ in their hash: the identifier map uses engine::IdentifierKeyHash, and the field map relies on the default.

An alternative is to register one templated benchmark twice through the library's template macro. I decide against it because the registered names would then contain the template arguments, and anyone who filters on or stores results under BM_SimulationFieldLookup or BM_IdentifierLookup would lose them. Keeping two thin functions with their existing BENCHMARK registrations leaves the names alone. A macro that generates both bodies would also keep the names, but it would be harder to read and to debug than a template.

For the keys, I add a small agent_name function that returns the Identifier for an index. BM_IdentifierLookup passes it directly as its key function, and agent_key calls it with i / 10 for the agent part of its key. This way the "agent_" spelling stands in one place, and the field keys visibly contain the same kind of name that the baseline looks up.

Concrete values show that the keys do not move. For i = 1 the probe index is 7919 % 1000, which is 919. In the field benchmark, agent_key(919) gives whitelist index 1, the text position_9 and the agent agent_91, both under the present lines and with agent_name(919 / 10). In the identifier benchmark, the inline expression gives agent_919 today, and agent_name(919) gives the same. For i = 2 the index is 15838 % 1000, so 838, and the identifier probe is agent_838 either way. Since 7919 and 1000 share no factor, the probes still visit each of the 1,000 keys once per round.

The point to be careful about is the timed region. The key function is passed as a function pointer, which could cost an indirect call, but it is only called while the map and the probes are being built, before the loop over state begins. Inside the loop the work is still a lookup of probes[n] and the index wrap. Each map type gets its own instantiation of the template, so the hash and the comparison are resolved at compile time as they are now. I therefore expect no real shift in the figures, though small differences from code placement are always possible and are worth a look.

No test needs new expectations, since these functions only measure. What is worth checking is that the program compiles with warnings on, that both benchmark names still appear in its listing, and that a run before and after gives comparable times for the pair. A third key type could later join the comparison with a key function and a two-line benchmark, without another copy of the loop.

@@ -31,21 +31,28 @@
 
 constexpr std::size_t kKeys = 1'000;
 
+Identifier agent_name(std::size_t i) { return Identifier::parse("agent_" + std::to_string(i)).value(); }
+
 SimulationField agent_key(std::size_t i) {
   ConfigField f;
   f.index = 2;
   f.options.emplace_back(WhitelistIndex{i % 2});
   f.options.emplace_back(ArcStr("position_" + std::to_string(i % 10)));
   return SimulationField::agent_protocol_field(DynField::make(std::move(f)), IdentifierOrAddress::parse("pool").value(),
-                                               Identifier::parse("agent_" + std::to_string(i / 10)).value());
+                                               agent_name(i / 10));
 }
 
-void BM_SimulationFieldLookup(benchmark::State& state) {
-  rev::HashMap<SimulationField, std::uint64_t> map;
-  std::vector<SimulationField> probes;
+// The body of the lookup benchmarks: a map of kKeys entries keyed by
+// key_of(i), probed in a scattered order with equal but separately built
+// keys. A benchmark and its baseline differ in Map and key_of alone; key_of
+// is called only while building, never in the timed loop.
+template <class Map, class KeyOf>
+void measure_lookups(benchmark::State& state, KeyOf key_of) {
+  Map map;
+  std::vector<typename Map::key_type> probes;
   for (std::size_t i = 0; i < kKeys; ++i) {
-    map.insert_unrecorded(agent_key(i), i);
-    probes.push_back(agent_key((i * 7919) % kKeys));
+    map.insert_unrecorded(key_of(i), i);
+    probes.push_back(key_of((i * 7919) % kKeys));
   }
   std::size_t n = 0;
   for (auto _ : state) {
@@ -54,21 +61,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_SimulationFieldLookup(benchmark::State& state) {
+  measure_lookups<rev::HashMap<SimulationField, std::uint64_t>>(state, agent_key);
+}
 BENCHMARK(BM_SimulationFieldLookup);
 
 void BM_IdentifierLookup(benchmark::State& state) {
-  rev::HashMap<Identifier, std::uint64_t, engine::IdentifierKeyHash> map;
-  std::vector<Identifier> probes;
-  for (std::size_t i = 0; i < kKeys; ++i) {
-    map.insert_unrecorded(Identifier::parse("agent_" + std::to_string(i)).value(), i);
-    probes.push_back(Identifier::parse("agent_" + std::to_string((i * 7919) % kKeys)).value());
-  }
-  std::size_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.get(probes[n]));
-    if (++n == kKeys) n = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  measure_lookups<rev::HashMap<Identifier, std::uint64_t, engine::IdentifierKeyHash>>(state, agent_name);
 }
 BENCHMARK(BM_IdentifierLookup);
 
